An interrupt can only end a password question while nothing has been read yet. Once part of the line has arrived, a signal that interrupts the read is treated as the end of the input. The fragment then passes for the whole password, or an empty start is reported as no input. Piped input never asks the caller's stop condition at all. When a signal interrupts the read, let the stop condition decide. If it says stop, no password comes back, typed or piped. Otherwise reading goes on until the line is complete.

AskPassword consults `stop` in one place, the call to `AwaitInput` before the first byte. After that, `PasswordLine::Read(in)` pulls bytes with plain `std::fgetc`, and nothing looks at `stop` again. ReadPassword goes further for input that is no terminal: its comment says outright that `stop` is never asked and that a line always comes back. So a caller's wish to stop only counts before the line begins, and for a pipe it does not count at all.

The trouble is what `std::fgetc` does when a signal handler installed without restart semantics interrupts the underlying read. It returns EOF and leaves EINTR in `errno`, and a reader that looks only at the return value cannot tell this from the real end of the input. `PasswordLine::Read` accepts EOF after some bytes as the end of a line, which is right for a file without a trailing newline. It is wrong for a read that was merely interrupted.

Take a pipe whose writer has sent `abc` without a newline and is still running. A signal arrives, its handler sets the flag that `stop` reports, and the blocked read fails with EINTR. Today ReadPassword returns a PasswordLine with the text `abc` and `Fault::None`, so the caller carries on with three characters that nobody meant as the whole password. With the new code the same input makes `stop` answer true, and ReadPassword returns `std::nullopt`, just as it does when the wait at a terminal is stopped.

The opposite case matters too. If the signal has nothing to do with stopping, `stop` answers false and the interruption should leave no trace. With `abc` received, an unrelated signal, and then `def` and a newline, the present code returns `abc` and leaves `def` unread in the stream. The new code clears the stream's error state, reads on and returns `abcdef`. If the signal arrives before any byte of a pipe, today's answer is `Fault::NoInput`, and the new one is either nothing or the line that follows.

I put this into a small class, `StoppableBytes`, that holds the stream, the stop condition and a `stopped_` flag. Its `Next` has the shape that the callback form of `PasswordLine::Read` already expects, so the rules for marks, length and line ends stay in one place. `Next` sets `errno` to zero before each read, because a true end of input does not have to set it, and an old EINTR would otherwise be mistaken for a new one. Once stopped, it gives EOF without touching the stream again.

The obvious alternative is to call `AwaitInput` before every byte, since it already takes `stop`. I don't trust that: it probably waits on the descriptor, while stdio may already hold the rest of the line in its own buffer, so it could wait for bytes that have already arrived. Asking `stop` before every byte is simple too, but a complete line in a file would then be thrown away whenever the flag happens to be set, and today such a line comes back. Asking only after EINTR leaves uninterrupted input exactly as it is.

The drain in AskPassword needs the same source. It reads the rest of a refused line so that nothing is left at the terminal, and with plain `std::fgetc` an unrelated signal ends it early. Suppose a line is refused as too long and the drain is then interrupted. If `stop` says no, the drain goes on to the newline or the end of input and the fault comes back as before. If `stop` says yes, the drain ends and `answer` is reset. If the interruption already came inside `PasswordLine::Read`, `Next` keeps returning EOF, so a fragment that happens to be too long cannot start another blocking read.

The reset sits inside the block that holds `EchoOff`, and the function still writes its newline afterwards, so a stopped question leaves the terminal as a stopped wait does. Both functions already return an optional, and the unattended run and the check already pass their own stop conditions, so no signature changes. What callers will notice is that an empty result can now also come from piped input, and the comment in ReadPassword has to say so.

One limit remains. A signal that lands between two reads, or whose handler restarts the read, does not produce EINTR, so `stop` is not asked at that moment. That is the present behaviour, and closing the gap would need a wait that knows about the stdio buffer. The overload of `PasswordLine::Read` that takes only a stream has no stop condition and stays as it is.

A test should use a pipe with `abc` in it and a handler installed without SA_RESTART, then signal the blocked reader. With a true `stop` it should expect `std::nullopt`; with a false one, followed by `def` and a newline, it should expect `abcdef`. A further check should pass a `stop` that always returns true along with a complete piped line, and expect that line back, since no read was interrupted.

@@ -3,7 +3,8 @@
  * the work, and the FILE and string forms only feed it bytes. AskPassword adds a prompt and a
  * stoppable wait with echo off, and drains a refused line at a terminal. ReadPassword uses
  * AskPassword only at a terminal, and PasswordLineFault words a fault through one table row per
- * fault.
+ * fault. AskPassword and ReadPassword take their bytes through StoppableBytes, so that a signal
+ * which interrupts a read is not taken for the input's end.
  */
 #include "app/host/PasswordInput.h"
 
@@ -13,6 +14,7 @@
 #include "app/texts/ReasonTable.h"
 
 #include <array>
+#include <cerrno>
 #include <span>
 
 namespace bootwell {
@@ -38,6 +40,40 @@
     {PasswordLine::Fault::Utf16, TextId::CheckPasswordUtf16, TextId::CheckPasswordFileUtf16},
 });
 static_assert(OneRowPerValue(LineFaultRows));
+
+// A stream's bytes for PasswordLine::Read, which `stop` can end within a
+// line. A signal that interrupts a read makes fgetc give EOF, though the
+// input has not ended: `stop` is asked then, and the read goes on unless
+// it says to stop. An input that no signal interrupts never asks it.
+class StoppableBytes {
+public:
+    StoppableBytes(std::FILE* in, const std::function<bool()>& stop) : in_(in), stop_(stop) {}
+
+    // The next byte (0 to 255), or EOF at the input's end and, once
+    // stopped, ever after.
+    int Next()
+    {
+        while (!stopped_) {
+            // The input's true end need not set errno, so an old EINTR must not be left in it.
+            errno = 0;
+            const int c = std::fgetc(in_);
+            if (c != EOF || errno != EINTR) {
+                return c;
+            }
+            std::clearerr(in_);
+            stopped_ = stop_();
+        }
+        return EOF;
+    }
+
+    // Whether `stop` ended the reading: what was read is no whole line then.
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::FILE* in_;
+    const std::function<bool()>& stop_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -106,16 +142,21 @@
         // Echo stays off while a refused line is drained, and is back on before the line end is
         // written below.
         const EchoOff quiet(in);
+        StoppableBytes bytes(in, stop);
         if (AwaitInput(in, stop)) {
-            answer = PasswordLine::Read(in);
+            answer = PasswordLine::Read([&bytes] { return bytes.Next(); });
         }
         // NoInput ended at EOF and None already took its line end, so only TooLong and Utf16 leave
         // a rest of the line to drain.
         const bool refused =
             answer && answer->Problem != PasswordLine::Fault::None && answer->Problem != PasswordLine::Fault::NoInput;
         if (refused && IsTerminal(in)) {
-            for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
+            for (int c = bytes.Next(); c != EOF && c != '\n'; c = bytes.Next()) {
             }
+        }
+        // Stopped within the line or within its drained rest: no answer either way.
+        if (bytes.Stopped()) {
+            answer.reset();
         }
     }
     WriteText(prompt, "\n");
@@ -125,12 +166,17 @@
 std::optional<PasswordLine> ReadPassword(std::FILE* in, std::FILE* prompt, std::string_view question,
                                          const std::function<bool()>& stop)
 {
-    // Without a terminal there is no prompt and no wait, so stop is never asked and a line always
-    // comes back.
+    // Without a terminal there is no prompt and no wait before the line, so stop is asked only
+    // where a signal interrupts the read.
     if (IsTerminal(in)) {
         return AskPassword(in, prompt, question, stop);
     }
-    return PasswordLine::Read(in);
+    StoppableBytes bytes(in, stop);
+    PasswordLine line = PasswordLine::Read([&bytes] { return bytes.Next(); });
+    if (bytes.Stopped()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 std::optional<std::string> PasswordLineFault(const DisplayTexts& texts, PasswordLine::Fault fault,
